Uncompressed camera frames whose rows carry padding can come out skewed when they go through the libv4l converter. We pass the camera's row length to the library, but the picture is only right if the library's routine for that format takes it into account. RGB565, 16-bit grey, 8-bit and 10-bit Bayer, NV16, NV61 and M420 frames should give the same picture with padded rows as with tight ones. A padded frame that ends before its last row is complete should be refused like other short frames. Frames with tight rows, and the other formats, should behave as they do now.

The constructor describes the camera's frame to the library through m_source. It copies format.bytesPerLine into bytesperline and format.imageBytes into sizeimage, and Convert then passes frame.data and frame.bytes to v4lconvert_convert unchanged. Nothing on our side looks at the distance between rows. Whether a padded frame is read correctly therefore depends on the library applying bytesperline in the routine it picks for the pixel format.

I do not think that holds for every format. As I know libv4lconvert, its 8-bit Bayer code takes a stride, while the routines for RGB565, 16-bit grey, 10-bit Bayer and the semi-planar formats work from width and height alone. This should be checked against the version we build with. A driver is free to align rows to 64 bytes or more, so a bytesPerLine above the tight length is a legitimate value.

Take RGB565 at 640x480 with a bytesPerLine of 1344. A row holds 1280 bytes of pixels and 64 bytes of padding. A routine that ignores the stride looks for row 1 at byte 1280, although that row starts at byte 1344. It therefore shows 32 pixels of padding first and then the first 608 pixels of row 1. Row 2 is off by 64 pixels, and the shift keeps growing down the picture.

The present code cannot notice this. The check after the call compares written with m_rgb.size(), and the skewed conversion still produces all 921600 bytes. Convert goes on as it would for a good picture. The check is right for what it guards against, namely a short result, but it says nothing about where the library read its input.

The fix I prefer is to remove the padding before the library sees the frame. If the rows are contiguous and m_source says so, a routine that honours bytesperline and one that ignores it read the same bytes. The result then no longer depends on which routine is chosen, or on how a given library version treats the stride.

One alternative is to pretend that the picture is wider, so that the padding becomes pixels, and crop it afterwards. That fails when the padding is not a whole number of pixels, it moves the colour plane arithmetic into the library's hands, and it means different dimensions for the target and m_rgb. Refusing padded formats would be simpler still, but it would turn a usable camera into one that shows nothing.

To pack rows I need to know how each format lays them out, so I add a small table, kRowLayouts, beside the list of library formats. Each entry gives the bytes one pixel takes in a row and the number of rows stored for every two picture lines. That second number is 2 for a single plane, 4 for NV16 and NV61, whose colour plane has as many rows as the brightness plane, and 3 for M420, which stores one colour row after every two brightness rows. In all of these formats the colour rows share the length and the stride of the brightness rows, so one copying loop is enough.

The remaining formats stay out of the table on purpose. Y10BPACK is a run of 10-bit samples, so its rows need not even start on a byte boundary, and formats such as OV518 or SE401 are vendor encodings without plain rows to copy. For them FindRowLayout returns null and the library receives the camera's values as it does today. The same applies to YUYV and NV12, which the benchmark feeds through the comparison converter, so that comparison does not gain an extra copy.

Packing is switched on only when bytesPerLine is greater than the tight row length. A tight frame leaves m_packed empty and goes to the library directly, without a copy. A bytesPerLine of 0, or one below the tight length, also keeps the present path, because such a value does not describe padding and I have no better figure to put in its place.

For the RGB565 example, the new constructor computes 1280 for m_rowBytes and (480 * 2 + 1) / 2, which is 480, for m_rowCount. It sizes m_packed to 614400 bytes and puts 1280 and 614400 into m_source. Row 1 is then copied from offset 1344 to offset 1280, so the library finds it where width and height alone would place it. NV16 at 1280x720 with the same stride of 1344 has 1440 rows. Its colour plane starts at byte 967680 in the camera's frame and at byte 921600 in the packed one.

The copy needs its own test for a short frame. The last byte it reads is the end of the last row's pixels, so the frame must hold the stride times one less than the row count, plus one tight row. For the RGB565 example that is 645056 bytes. I do not require the padding after the last row, because a driver may leave it off and no pixel is lost. A frame below the limit makes PackRows return false before the library is called, so Convert returns false and out stays untouched. This matches what FrameConverter promises for a short frame.

That is a change a caller can notice: a padded frame between 614400 and 645055 bytes holds enough for tight rows, so it probably yields a skewed picture today, and now it is refused. I think refusing is right, since its last rows are missing. I compute the limit in 64 bits, because bytesPerLine can be any 32-bit value and the product should not wrap on a platform with a narrower size_t.

The cost is one memcpy per row, and only for cameras that pad. Packing 8-bit Bayer is probably not strictly necessary, given what I believe about that routine, but one rule for the plain raw formats is easier to rely on than a record of which library routines take a stride. The buffer is allocated once in the constructor and reused, in the same way as m_rgb. The comment on kLibraryFormats should also tell whoever extends the list that a format with plain rows needs a layout entry.

Tests should convert the same picture twice, once with tight rows and once with padding filled with a conspicuous value, and expect identical pixels. RGB565, Y16, one 10-bit Bayer order, NV16 and M420 between them cover the three row counts and both pixel sizes. A further case should give a padded frame that ends exactly with its last row and expect success, then shorten it by one byte and expect false with out unchanged. For RGB565 at 2x2 with a bytesPerLine of 8, those two lengths are 12 and 11 bytes.

@@ -12,7 +12,8 @@
 namespace {
 
 // The formats handed to the library: what it converts and the program's
-// own converters do not.
+// own converters do not. One that is stored as plain rows also needs its
+// entry in kRowLayouts.
 constexpr std::uint32_t kLibraryFormats[] = {
     V4L2_PIX_FMT_RGB565,      V4L2_PIX_FMT_NV16,       V4L2_PIX_FMT_NV61,
     V4L2_PIX_FMT_Y10BPACK,    V4L2_PIX_FMT_Y16,        V4L2_PIX_FMT_Y16_BE,
@@ -27,6 +28,42 @@
     V4L2_PIX_FMT_SQ905C,      V4L2_PIX_FMT_STV0680,    V4L2_PIX_FMT_OV511,
     V4L2_PIX_FMT_OV518,       V4L2_PIX_FMT_SE401,
 };
+
+// How the rows of an uncompressed format lie in a frame: all of one length, each starting
+// bytesPerLine bytes after the one before it, the colour rows included.
+struct RowLayout {
+  std::uint32_t pixelFormat;
+  std::uint32_t bytesPerPixel;    // in one row, without padding
+  std::uint32_t rowsPerTwoLines;  // 2 for a single plane, more when colour has rows of its own
+};
+
+// Formats that are compressed, tiled or packed bit by bit have no such rows and are not here.
+constexpr RowLayout kRowLayouts[] = {
+    {V4L2_PIX_FMT_RGB565, 2, 2},
+    {V4L2_PIX_FMT_Y16, 2, 2},
+    {V4L2_PIX_FMT_Y16_BE, 2, 2},
+    {V4L2_PIX_FMT_SBGGR8, 1, 2},
+    {V4L2_PIX_FMT_SGBRG8, 1, 2},
+    {V4L2_PIX_FMT_SGRBG8, 1, 2},
+    {V4L2_PIX_FMT_SRGGB8, 1, 2},
+    {V4L2_PIX_FMT_SBGGR10, 2, 2},
+    {V4L2_PIX_FMT_SGBRG10, 2, 2},
+    {V4L2_PIX_FMT_SGRBG10, 2, 2},
+    {V4L2_PIX_FMT_SRGGB10, 2, 2},
+    // A colour plane with as many rows as the brightness plane follows it.
+    {V4L2_PIX_FMT_NV16, 1, 4},
+    {V4L2_PIX_FMT_NV61, 1, 4},
+    // One colour row follows every two brightness rows.
+    {V4L2_PIX_FMT_M420, 1, 3},
+};
+
+// Null for a format without plain rows.
+const RowLayout* FindRowLayout(std::uint32_t pixelFormat) {
+  for (const RowLayout& layout : kRowLayouts) {
+    if (layout.pixelFormat == pixelFormat) return &layout;
+  }
+  return nullptr;
+}
 
 // The library asks its device what it is once; anything else it asks is
 // refused, so that no device table, flip or software processing applies.
@@ -68,6 +105,18 @@
     m_source.fmt.pix.field = V4L2_FIELD_NONE;
     m_source.fmt.pix.bytesperline = format.bytesPerLine;
     m_source.fmt.pix.sizeimage = format.imageBytes;
+    // Not every routine of the library heeds bytesperline, so padded rows are packed before it
+    // sees them, and it is told of the packed frame instead of the camera's.
+    if (const RowLayout* layout = FindRowLayout(format.pixelFormat)) {
+      const std::uint32_t rowBytes = static_cast<std::uint32_t>(format.width) * layout->bytesPerPixel;
+      if (format.bytesPerLine > rowBytes) {
+        m_rowBytes = rowBytes;
+        m_rowCount = (static_cast<std::uint32_t>(format.height) * layout->rowsPerTwoLines + 1) / 2;
+        m_source.fmt.pix.bytesperline = m_rowBytes;
+        m_source.fmt.pix.sizeimage = m_rowBytes * m_rowCount;
+        m_packed.resize(m_source.fmt.pix.sizeimage);
+      }
+    }
     m_target = m_source;
     m_target.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     // Packed rows without padding: 640x480 gives 1920 bytes a line and 921600 in all, which is
@@ -81,16 +130,24 @@
   LibV4lConverter& operator=(const LibV4lConverter&) = delete;
 
   // False means no picture, and `out` is then untouched, because it is written only after the
-  // library's result has been checked.
+  // library's result has been checked. A padded frame that ends before its last row does is
+  // refused without asking the library.
   bool Convert(const CapturedFrame& frame, platform::Image& out) override {
     if (frame.data == nullptr || frame.bytes == 0 ||
         frame.bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       return false;
     }
+    const std::uint8_t* source = frame.data;
+    std::size_t sourceBytes = frame.bytes;
+    if (!m_packed.empty()) {
+      if (!PackRows(frame)) return false;
+      source = m_packed.data();
+      sourceBytes = m_packed.size();
+    }
     // The library reads but does not change the frame.
     const int written = v4lconvert_convert(
-        m_library, &m_source, &m_target, const_cast<unsigned char*>(frame.data),
-        static_cast<int>(frame.bytes), m_rgb.data(), static_cast<int>(m_rgb.size()));
+        m_library, &m_source, &m_target, const_cast<unsigned char*>(source),
+        static_cast<int>(sourceBytes), m_rgb.data(), static_cast<int>(m_rgb.size()));
     // A short result, such as 600000 bytes where 921600 are due, would leave rows of an earlier
     // frame in m_rgb, so only a full picture counts.
     if (written < 0 || static_cast<std::size_t>(written) != m_rgb.size()) return false;
@@ -109,11 +166,28 @@
   }
 
  private:
+  // Copies the rows of a padded frame into m_packed without their padding. False when the frame
+  // ends before its last row does; only the padding after that row may be missing.
+  bool PackRows(const CapturedFrame& frame) {
+    const std::uint64_t stride = m_format.bytesPerLine;
+    if (frame.bytes < stride * (m_rowCount - 1) + m_rowBytes) return false;
+    std::uint8_t* to = m_packed.data();
+    for (std::uint32_t row = 0; row < m_rowCount; ++row, to += m_rowBytes) {
+      std::memcpy(to, frame.data + row * stride, m_rowBytes);
+    }
+    return true;
+  }
+
   VideoFormat m_format;
   v4lconvert_data* m_library;
   v4l2_format m_source;
   v4l2_format m_target;
   std::vector<std::uint8_t> m_rgb;
+  // Only for a format with padded rows: the length of a row without its padding, the rows of all
+  // planes together, and the packed frame. Otherwise 0, 0 and empty.
+  std::uint32_t m_rowBytes = 0;
+  std::uint32_t m_rowCount = 0;
+  std::vector<std::uint8_t> m_packed;
 };
 
 std::unique_ptr<FrameConverter> MakeConverter(const VideoFormat& format) {
